`--filter` and `--index` do not work with non-ASCII text. Tables hold Windows-1252, but both options reach the table engine as the UTF-8 the user typed. A filter such as `Subject = 'Käse'` therefore silently misses records that hold that word, and an index on a field named `Größe` does not find the field.

Both options should match the same characters in the table. A character that Windows-1252 lacks should be refused with exit status 1 and a message naming the option, and the help text should say so. Engine errors that quote such field names should stay readable. ASCII input must behave as before.

`OpenOrdered` passes `cl.Value("index")` to `SetIndexFieldNames` and `cl.Value("filter")` to `SetFilter` exactly as they were typed. On a normal terminal that text is UTF-8. The engine compares it with field names and record values, and those are Windows-1252 bytes. For ASCII the two encodings are the same, so the mistake only shows once an accented letter or a euro sign appears.

Take `count FILE --filter "Subject = 'Käse'"` on a table with one record whose Subject is Käse. The record holds four bytes, 4B E4 73 65. The engine is given five, 4B C3 A4 73 65, because ä takes two bytes in UTF-8. The comparison fails, the record is not counted, and the command still exits with status 0. This is the worst form of the problem, because a script cannot tell that answer from a true zero. With the text converted first, both sides are 4B E4 73 65 and the count is 1.

`--index` has the same cause but a more visible effect. With `--index "Größe"` the engine looks for a name of seven bytes while the descriptor holds five, so the field is not found although the table has it. After conversion the names agree and the records come out in that order.

The remedy is to convert each option once, at the point where it turns from command-line text into engine text. I want a small helper, `TableText`, that takes the option name and returns its Windows-1252 form, or an empty string when the option is absent. `OpenOrdered` then keeps `indexNames` and `filterText` and uses them everywhere it now reads the raw values. That matters because both are used twice: the filter goes to `SetFilter` and later to `CheckFilterText`, and the index is set either before the open or after the filtering. Converting only one of the two uses would leave half of the fault in place.

I could do the conversion in `ParseCommandLine` instead, for every option at once. I prefer not to, because other options carry file paths, a SQLite table name or JSON, and those must stay UTF-8. The step belongs where the engine is called. `--criteria` is a JSON document handed to `TCriteriaFilter`, which probably does its own conversion; that should be checked separately, and I leave it alone. `--key` in `locate` probably has a conversion of its own too, so it stays as it is.

Some characters have no Windows-1252 form. For `Subject = '日'` the present code passes three bytes that cannot match what a user means, and again nothing is said. No table can hold that character, so I refuse the text. The message names the option and the byte position, which is 12 here, given that `bad` is a zero-based offset and the eleven bytes before the character are ASCII. The same refusal catches an ä typed as a plain a followed by a combining diaeresis, since the combining mark is not in Windows-1252. That is stricter than today, but a clear error is better than a silent miss.

The refusal is a `TToolError`, not the `TUsageError` that `Require` raises for a missing option. The help text already promises that a filter error exits with status 1, and `TUsageError` would give 2 and print the whole usage text after the message. An index name that cannot exist in any table is likewise close to a name that this table lacks, so status 1 suits it as well. Because this is a rule the user can run into, I add two lines about it to the help text, right after the filter paragraph.

The conversion has a consequence for error messages. Once the engine receives Windows-1252 names, it quotes them back as Windows-1252, while the tool prints UTF-8. If I stopped at the input, a filter on a missing field `Größe` would be reported with two stray bytes inside the name. So the messages have to be converted on the way out, or I would trade one encoding fault for another.

There are two such places, and they need different treatment. After the table is open, `SetFiltered` and `SetIndexFieldNames` complain about fields and values, which are table text, so I catch `EDatabaseError` there and convert the whole message with `AnsiToUtf8`. For ASCII messages the wording is unchanged. `CheckFilterText` stays outside that `try`, because it raises the tool's own errors, whose text is already meant for the terminal. `SetFilter` needs nothing, since the parser raises fixed messages.

The message from `table.Open()` is harder, because its reason may also quote a path, and a path is already UTF-8. Converting the whole text would garble a folder name with an umlaut in it. There I replace only the index names, and only where they stand in single quotes, which is how the engine writes texts such as "Field '%s' not found". Including the quotes in the search also keeps a one-letter name from matching a byte in the middle of a path. When a filter is present the index is cleared before the open, so this replacement then normally finds nothing to do.

ASCII input should go through untouched. `Utf8ToAnsi` gives the same bytes back, the quoted names are replaced by themselves, and the order of the steps stays: the file check comes first, then the index is set, then the filter is parsed before the file is read. An option given with an empty value still counts as given, because the `cl.values.count` conditions remain and only the text passed along changes.

Tests should pin down a count with `Subject = 'Käse'` on a table holding that text, and a dump with `--index` on a field with an accented name, once alone and once combined with `--filter`, since those take different routes. They should also cover both options with a character outside Windows-1252, expecting status 1 and the option's name on standard error. Finally, a missing field `Größe` named in `--index`, and one named in a filter, should each appear in the error as correct UTF-8.

@@ -75,6 +75,9 @@
     "--filter TEXT (dump, export, count, locate) keeps only the records the filter text accepts, as a\n"
     "table's Filter does (\"Subject LIKE 'blog%' AND Flag = TRUE\"); --filter-case-insensitive\n"
     "compares text without regard to case. A filter error exits with status 1.\n"
+    "\n"
+    "--index and --filter may name fields and texts with any character that Windows-1252 has, as\n"
+    "tables do; one that it does not have is refused with status 1.\n"
     "\n"
     "--criteria JSON (dump, count) keeps the records the filter dialog's criteria accept, e.g.\n"
     "'[{\"field\":\"Subject\",\"match\":\"start\",\"value\":\"red or blue\"}]'; match is start, any,\n"
@@ -176,6 +179,34 @@
   if (!cl.Has(option)) throw TUsageError(cl.command + " needs --" + option);
 }
 
+// The text of --index or --filter as the table engine takes it: names and
+// values are Windows-1252 in a table, but UTF-8 on the command line. Empty
+// when the option is not given. A character that no table can hold is
+// refused; the engine would only find nothing, without a word.
+std::string TableText(const CommandLine& cl, const std::string& name) {
+  std::string ansi;
+  if (!cl.values.count(name)) return ansi;
+  std::size_t bad = 0;
+  if (!Utf8ToAnsi(cl.Value(name), ansi, &bad))
+    throw TToolError("--" + name + " holds a character that Windows-1252 cannot represent (at byte " +
+                     std::to_string(bad + 1) + "); the names and texts of a table are Windows-1252 text");
+  return ansi;
+}
+
+// An engine message in which the given field names, quoted there as table
+// text, are made UTF-8. The rest stays as it is: it may hold a path, which
+// is UTF-8 already.
+std::string QuotedNamesToUtf8(std::string message, const std::string& names) {
+  for (const std::string& name : SplitFieldNames(names)) {
+    const std::string quoted = "'" + name + "'";
+    const std::string shown = "'" + AnsiToUtf8(name) + "'";
+    for (std::size_t at = message.find(quoted); at != std::string::npos;
+         at = message.find(quoted, at + shown.size()))
+      message.replace(at, quoted.size(), shown);
+  }
+  return message;
+}
+
 void CheckTableFile(const std::string& path) {
   int error = 0;
   switch (PathKind(path, &error)) {
@@ -259,7 +290,8 @@
   }
 }
 
-// Checks a --filter text against the table's fields before it is used: an
+// Checks a --filter text (as TableText gives it, in Windows-1252) against
+// the table's fields before it is used: an
 // unfinished expression ("Subject =", "Key > 5 AND Key"), which the engine
 // would shorten without a word, and literals of the wrong type are refused.
 void CheckFilterText(const std::string& text, const TVelaCursor& store) {
@@ -293,14 +325,17 @@
   CheckTableFile(path);
   table.SetTableName(path);
   if (cl.values.count("password")) table.SetPassword(cl.Value("password"));
-  if (cl.values.count("index")) table.SetIndexFieldNames(cl.Value("index"));
+  const std::string indexNames = TableText(cl, "index");
+  if (cl.values.count("index")) table.SetIndexFieldNames(indexNames);
   TVelaSortOptions options;
   if (cl.flags.count("case-insensitive")) options.Include(vsoCaseInsensitive);
   if (cl.flags.count("descending")) options.Include(vsoDescendSort);
   table.SetSortOptions(options);
   const bool filter = cl.values.count("filter") > 0;
-  // A text that does not parse fails here, before the file is read.
-  if (filter) table.SetFilter(cl.Value("filter"));
+  // A text that no table could hold, or that does not parse, fails here,
+  // before the file is read.
+  const std::string filterText = TableText(cl, "filter");
+  if (filter) table.SetFilter(filterText);
   if (cl.flags.count("filter-case-insensitive")) table.SetFilterOptions({foCaseInsensitive});
   // Filtering comes after the open so that its errors keep the engine's own
   // message; the index comes last so that only the kept records are sorted.
@@ -312,12 +347,17 @@
     std::string_view message = e.Message();
     constexpr std::string_view kOpening = "Error opening table: ";
     if (message.starts_with(kOpening)) message.remove_prefix(kOpening.size());
-    throw TToolError("cannot open table " + path + ": " + std::string(message));
+    throw TToolError("cannot open table " + path + ": " + QuotedNamesToUtf8(std::string(message), indexNames));
   }
   if (filter) {
-    CheckFilterText(cl.Value("filter"), *table.Store());
-    table.SetFiltered(true);
-    if (cl.values.count("index")) table.SetIndexFieldNames(cl.Value("index"));
+    CheckFilterText(filterText, *table.Store());
+    try {
+      table.SetFiltered(true);
+      if (cl.values.count("index")) table.SetIndexFieldNames(indexNames);
+    } catch (const EDatabaseError& e) {
+      // The wording is the engine's; the names and values in it are table text.
+      throw TToolError(AnsiToUtf8(std::string(e.Message())));
+    }
   }
 }
 
